The Blowfish tests barely look at decryption. The long-key, refused-key, copy and OpenSSL checks only encrypt, and decryption appears only as the undoing of an encryption made just before. A fault limited to decrypting could therefore pass unseen in those situations. Please check both directions there, and decrypt blocks that never came from an encryption. A long run of repeated encryptions should also unwind step by step. When our result differs from OpenSSL's, the failure text should give the direction, the block and both results, not just key length and round. The existing checks must stay.

The cipher class has two public block operations, encrypt and decrypt, and the tests treat them unequally. In the long-key, refused-key, copy and OpenSSL cases, the present checks go through the encrypted helper and nothing else. Decrypt is called on its own only in the vector test and in the unkeyed test, and both times its input is the block that encrypt has just produced.

That leaves a real gap, because decrypt is a separate function. Both directions probably read the same m_p and m_s tables today, so a damaged table would most likely show up when encrypting too. But that is an assumption about the implementation, and a test should not lean on it. If someone later gives decrypt its own reversed copy of the subkeys, a copy constructor that forgets that table would pass the present copies test, and a refused setKey that clears it would pass the present refusedKeyKeepsTables test.

The long-key loop shows the gap with concrete values. For i equal to 1 the block is left 0x01020304 and right 0xFFFFFFFE. The present lines check that the ciphers with 73-byte and 72-byte keys encrypt this block alike, and that the 71-byte key gives something else. They say nothing about decrypting it. With the new lines, the same block is also decrypted by all three ciphers, with the same expectations: the first two agree and the third differs.

The smallest useful tool is a decrypted helper that mirrors encrypted. It takes the block by value, so one block can be given to several cipher objects, and the two directions read the same way in a check. I prefer that to one helper that hides both directions behind a single yes-or-no answer in the long-key, refusal and copy tests. There, a failing QVERIFY prints its own expression, and that expression should say which direction broke.

For refused keys, I record the result of decrypting the block next to the result of encrypting it, both before the first refused call. After the three refused calls, both results must be unchanged. The header promises that the tables stay as they are, so this follows from what the class already states. The name before becomes ambiguous once there are two results, so I rename it encryptedBefore and pair it with decryptedBefore.

The copies test gets the same treatment. With the key "copied key" and the block {1, 2}, the present lines compare only encryption results after the original is keyed again with 3 bytes. The new lines also keep the decryption of {1, 2} under the 10-byte key. The original must no longer give that result, while copy and assigned both must. The re-keying stays exactly where it is, because it is what separates a deep copy from a shared allocation.

The order of operations matters as well. A block cipher maps every 64-bit value to exactly one other value and back, so any block is legitimate input for decrypt. In the vector test I therefore also decrypt the plain text directly, as though it were a cipher result, and require that encrypting the outcome gives the plain text again. For a row whose plain text is 0123456789ABCDEF, the present lines decrypt only the cipher text, whereas the new lines also start decrypt from 0123456789ABCDEF itself.

The unkeyed test gets the same reversed order. The present lines already show that encrypting {0xDEADBEEF, 0x00C0FFEE} changes it. If decrypting that block left it alone, then encrypting it would have to leave it alone too, provided the two operations are inverses. So the new check that decrypting changes the block is safe, and encrypting that result must restore the block.

OpenSSL is the strongest judge because it does not share our code. BF_ecb_encrypt is already called here with BF_ENCRYPT, and the same function takes BF_DECRYPT. I wrap it in a helper that turns a Block into 8 bytes, the left word first and each word high byte first. For {0x01234567, 0x89ABCDEF} those bytes are 01 23 45 67 89 AB CD EF, the order in which fromHex reads them back, so the helper can return an ordinary Block.

In the random comparison, I send each drawn block through both directions under the same pair of keyed ciphers. A second random loop for decryption would repeat every key setup, which is the expensive part of Blowfish, and would gain nothing. I also keep the draw itself as it is: one generated number per byte, eight per block. As the seed is fixed, the same keys and blocks come up as today, and the encryption cases that run now all still run.

The failure text needs to improve at the same time. At present a mismatch for a 5-byte key in round 17 reads "key length 5 differs in round 17", which would be ambiguous with two directions. The new text starts with "key length 5, round 17:" and continues with encrypting or decrypting, the block in hex, our result and the OpenSSL result. Whoever investigates can then repeat the failing block directly. A small function builds that text and returns a null QString when both directions agree, so the loop only has to ask whether it is empty.

I also want one test in which decrypt feeds on its own results. It encrypts a start block 1000 times, each result becoming the next input, and keeps every step. The last block must match a chain made by OpenSSL alone, which catches any error along the way because a wrong block changes everything after it. Decrypting from the end must then pass through each stored block in reverse and arrive at the start. Comparing each step, and not only the final one, makes a fault stop at the step where it first appears.

I considered adding further published vectors instead. They would add rows, but each row would still decrypt only what encrypt had just produced, and the key limit, refusals and copies would remain untested for decryption. I also leave out any claim about whether keying an object twice equals keying a fresh one, since that is a question about setKey and not about the direction of the cipher.

The program itself does not change, and the comments that speak only of encrypting have to mention both directions where the checks now cover both. What the tests should pin down is simple: wherever an encryption result is expected to stay, change or match, the decryption result for the same block is held to the same expectation. The inequality checks rest on 64-bit results differing by more than chance, as the present ones do, and their inputs are fixed, so they cannot vary between runs.

@@ -1,5 +1,6 @@
-// The Blowfish cipher: published vectors, the 72-byte key limit, refused
-// keys, unkeyed use, copies, and agreement with OpenSSL for random keys.
+// The Blowfish cipher in both directions: published vectors, the 72-byte key
+// limit, refused keys, unkeyed use, copies, chained blocks, and agreement with
+// OpenSSL for random keys.
 #include "MCrypt/Blowfish.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
     void refusedKeyKeepsTables();
     void unkeyedRoundTrip();
     void copies();
+    void chainUnwinds();
     void againstOpenSsl();
 };
 
@@ -37,6 +39,13 @@
 Block encrypted(const MCrypt::Blowfish& bf, Block block)
 {
     bf.encrypt(block.left, block.right);
+    return block;
+}
+
+// The counterpart of encrypted. Any block may be given, not only one that encrypt has produced.
+Block decrypted(const MCrypt::Blowfish& bf, Block block)
+{
+    bf.decrypt(block.left, block.right);
     return block;
 }
 
@@ -64,6 +73,46 @@
     return (QByteArray::number(block.left, 16).rightJustified(8, '0')
             + QByteArray::number(block.right, 16).rightJustified(8, '0'))
         .toUpper();
+}
+
+// Draws the 8 bytes of a block one by one, each from its own generated number.
+Block randomBlock(QRandomGenerator& rng)
+{
+    QByteArray bytes(8, '\0');
+    for (char& c : bytes)
+        c = char(quint8(rng.generate()));
+    return fromHex(bytes.toHex());
+}
+
+// Runs one block through OpenSSL; direction is BF_ENCRYPT or BF_DECRYPT. OpenSSL takes 8 bytes,
+// the left word first and each word high byte first, which is also the order fromHex reads.
+Block openSsl(const BF_KEY& key, const Block& block, int direction)
+{
+    unsigned char in[8];
+    unsigned char out[8];
+    for (int i = 0; i < 4; ++i) {
+        in[i] = quint8(block.left >> (24 - 8 * i));
+        in[i + 4] = quint8(block.right >> (24 - 8 * i));
+    }
+    BF_ecb_encrypt(in, out, &key, direction);
+    return fromHex(QByteArray(reinterpret_cast<char*>(out), 8).toHex());
+}
+
+// Compares both directions with OpenSSL for one block. The result is empty when they agree;
+// otherwise it names the first direction that differs, the block and the two results.
+QString difference(const MCrypt::Blowfish& ours, const BF_KEY& theirs, const Block& block)
+{
+    const auto compare = [&](const char* direction, const Block& our, const Block& their) {
+        if (same(our, their))
+            return QString();
+        return QString("%1 %2 gives %3, OpenSSL gives %4")
+            .arg(QString(direction), QString(toHex(block)), QString(toHex(our)), QString(toHex(their)));
+    };
+    const QString encrypting =
+        compare("encrypting", encrypted(ours, block), openSsl(theirs, block, BF_ENCRYPT));
+    if (!encrypting.isEmpty())
+        return encrypting;
+    return compare("decrypting", decrypted(ours, block), openSsl(theirs, block, BF_DECRYPT));
 }
 
 } // namespace
@@ -101,10 +150,14 @@
     QCOMPARE(toHex(block), cipher);
     bf.decrypt(block.left, block.right);
     QCOMPARE(toHex(block), plain);
-}
-
-// A 73-byte and a 72-byte key must encrypt alike, while a 71-byte key must differ: the 72nd byte
-// counts and the 73rd is ignored.
+    // The other order: the plain block is decrypted as if it were a cipher result, and encrypting
+    // the outcome must give it back.
+    const Block opened = decrypted(bf, fromHex(plain));
+    QCOMPARE(toHex(encrypted(bf, opened)), plain);
+}
+
+// A 73-byte and a 72-byte key must encrypt and decrypt alike, while a 71-byte key must differ in
+// both directions: the 72nd byte counts and the 73rd is ignored.
 void TestBlowfish::longKeyUsesFirst72Bytes()
 {
     quint8 key[80];
@@ -119,6 +172,8 @@
         const Block block{i * 0x01020304u, ~i};
         QVERIFY(same(encrypted(a, block), encrypted(b, block)));
         QVERIFY(!same(encrypted(b, block), encrypted(c, block)));
+        QVERIFY(same(decrypted(a, block), decrypted(b, block)));
+        QVERIFY(!same(decrypted(b, block), decrypted(c, block)));
     }
 }
 
@@ -128,7 +183,8 @@
     MCrypt::Blowfish bf;
     bf.setKey(key, 4);
     const Block block{0x01234567u, 0x89ABCDEFu};
-    const Block before = encrypted(bf, block);
+    const Block encryptedBefore = encrypted(bf, block);
+    const Block decryptedBefore = decrypted(bf, block);
     const char* warning = "MCrypt::Blowfish: a key needs at least one byte; the key is unchanged";
     // Each refused call logs the warning once, so one ignoreMessage is queued before each of the
     // three calls; a queued message that never appears fails the test.
@@ -139,8 +195,9 @@
     QTest::ignoreMessage(QtWarningMsg, warning);
     bf.setKey(nullptr, 4);
     // Zero, negative and null keys all leave the schedule from the 4-byte key, so the block still
-    // encrypts as before.
-    QVERIFY(same(encrypted(bf, block), before));
+    // encrypts and decrypts as before.
+    QVERIFY(same(encrypted(bf, block), encryptedBefore));
+    QVERIFY(same(decrypted(bf, block), decryptedBefore));
 }
 
 // An object that was never keyed still works as a cipher: the block changes and then decrypts
@@ -153,6 +210,10 @@
     QVERIFY(!same(block, {0xDEADBEEFu, 0x00C0FFEEu}));
     bf.decrypt(block.left, block.right);
     QVERIFY(same(block, {0xDEADBEEFu, 0x00C0FFEEu}));
+    // Decrypting first works as well: the block changes and then encrypts back.
+    const Block opened = decrypted(bf, block);
+    QVERIFY(!same(opened, block));
+    QVERIFY(same(encrypted(bf, opened), block));
 }
 
 void TestBlowfish::copies()
@@ -167,11 +228,41 @@
     assigned = original;
     const Block block{1, 2};
     const Block expected = encrypted(original, block);
-    // Re-keying the original leaves the copies as they were.
+    const Block expectedDecrypted = decrypted(original, block);
+    // Re-keying the original leaves the copies as they were, in both directions.
     original.setKey(key, 3);
     QVERIFY(!same(encrypted(original, block), expected));
     QVERIFY(same(encrypted(copy, block), expected));
     QVERIFY(same(encrypted(assigned, block), expected));
+    QVERIFY(!same(decrypted(original, block), expectedDecrypted));
+    QVERIFY(same(decrypted(copy, block), expectedDecrypted));
+    QVERIFY(same(decrypted(assigned, block), expectedDecrypted));
+}
+
+// Each result is the next input, so one wrong block changes all that follow. The end of the chain
+// must match OpenSSL, and decrypting from there must pass every block again in reverse.
+void TestBlowfish::chainUnwinds()
+{
+    const int steps = 1000;
+    const quint8 key[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    MCrypt::Blowfish ours;
+    ours.setKey(key, 7);
+    BF_KEY theirs;
+    BF_set_key(&theirs, 7, key);
+    const Block start{0x01234567u, 0x89ABCDEFu};
+    QList<Block> chain;
+    chain.append(start);
+    Block reference = start;
+    for (int step = 0; step < steps; ++step) {
+        chain.append(encrypted(ours, chain.at(step)));
+        reference = openSsl(theirs, reference, BF_ENCRYPT);
+    }
+    QCOMPARE(toHex(chain.at(steps)), toHex(reference));
+    Block block = chain.at(steps);
+    for (int step = steps - 1; step >= 0; --step) {
+        block = decrypted(ours, block);
+        QCOMPARE(toHex(block), toHex(chain.at(step)));
+    }
 }
 
 void TestBlowfish::againstOpenSsl()
@@ -189,16 +280,11 @@
         BF_KEY theirs;
         BF_set_key(&theirs, length, key);
         for (int b = 0; b < 4; ++b) {
-            unsigned char in[8];
-            unsigned char out[8];
-            for (unsigned char& c : in)
-                c = quint8(rng.generate());
-            BF_ecb_encrypt(in, out, &theirs, BF_ENCRYPT);
-            // The 8 input bytes take the same hex route as the vectors, so both results are
-            // compared as 16 capital hex digits.
-            const Block block = encrypted(ours, fromHex(QByteArray(reinterpret_cast<char*>(in), 8).toHex()));
-            if (toHex(block) != QByteArray(reinterpret_cast<char*>(out), 8).toHex().toUpper())
-                QFAIL(qPrintable(QString("key length %1 differs in round %2").arg(length).arg(round)));
+            // The same random block is both encrypted and decrypted: any 8 bytes are valid input
+            // for either direction.
+            const QString wrong = difference(ours, theirs, randomBlock(rng));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("key length %1, round %2: %3").arg(length).arg(round).arg(wrong)));
         }
     }
 }
